The sign record tests never exercise the case where the caller already knows the signed file's size and SHA-256 and passes them to `update_sign_record`. A regression that ignored those values, or read the file anyway, would go unnoticed. Please cover that case with a readable, a write-only and an absent descriptor, and with no record id. The fixture's checks of received updates should also cover the complete body. Today the unreadable-file test accepts any result text as long as the member is there, and a missing member is indexed instead of being reported as a mismatch.

`update_sign_record` has two sources for the size and SHA-256 it reports. Its last parameter, `written`, is an optional `FileSha256` that carries what the signature's write already took of the file. Without it, the function hashes the file behind the descriptor. The header states this contract and gives the reason: a given value spares reading the file once more.

The present calls in these tests all stop after the two timing numbers, so `written` takes its default every time. Only the hashing path is exercised. If the function dropped the given value and hashed the descriptor regardless, these tests would stay green, and the cost would be a second full read of what may be a very large file. If it sent the given size with a freshly computed hash, nothing here would notice either.

The checks on the received body have a weakness of their own, and new cases would inherit it. The unreadable-file test compares `body.contains("result")` with `c.result.has_value()`. That establishes presence but not content. For the case that is not held, the result is `"verify_fail"`, and a body with `"result":""` would satisfy the check just as well as the right one.

The way members are read is also fragile. `body` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. If the `fileSize` member were absent in the success test, `body["fileSize"]` would run into a failed assertion or undefined behaviour instead of an ordinary expectation failure. The comment in `only_update` promises an empty object as the fallback, but `nlohmann::json()` is null, and indexing a const null value throws.

I therefore want one comparison against a complete expected body. A fixture helper, `expected_update`, builds it from the id, an optional size and hash, the timing text and an optional result. An optional that is unset adds no member. Comparing two JSON values then finds a wrong value, a missing member and a member that should not have been sent, all in one expectation. A null fallback simply compares unequal, so the comment in `only_update` has to say null instead of empty object.

The alternative is to build the expectation with `write_sign_record_update` and compare strings. I decide against that because the function under test probably uses the same writer, so a fault in it would appear on both sides. The writer has its own test with literal strings, and the fixture's expectation should stay independent of it. Comparing parsed JSON also keeps member order out of these tests, since the writer test already pins it.

For the new case the given values must be ones the file cannot produce. The file from `SetUp` has 14 bytes, so I use a size of 5000000000 and a hash of 64 letters `a`. If I passed the file's true size and hash, a function that ignored `written` and hashed a readable descriptor would send the same body, and the test would prove nothing for that descriptor.

Three ways of holding the file matter. With a readable descriptor, hashing would succeed, so the test shows that the given values win over the file's own. With a write-only descriptor, and with -1, hashing would fail, so the test shows that the failure never comes into play. In all three cases I also expect no warning in the log, because there is no reading that could go wrong. That follows from the header's contract, under which the file is hashed only when `written` is absent.

Take the readable descriptor with timing numbers 61000 and 4000 and an empty result. Without `written`, a call like the present ones leads to a `fileSize` of 14 and the hash of `signed content`. With `written`, the expected body has `fileSize` 5000000000, the 64 letters, `debug` of `65.0` and an empty `result`. The two differ in both members, so a mix of the two sources is caught as well.

Now take the existing case that is not held. The present lines accept any body that lacks `fileSize` and `sha256`, has `debug` equal to `65.0` and has some `result`. The new expectation is exactly the record's id, `debug` of `65.0` and `result` of `verify_fail`. For the write-only case the expected body is only the id and `debug`, because its result is absent. Every condition checked there today is still implied, and the id and the result text are now checked too.

The results vary across the new cases: an empty text, `verify_fail` and an absent one. The absent one combines a known size and hash with no `result` member, and that combination is missing from the writer test as well. There I reset the result of the existing `success` value and expect the same text without its last member. The log line for an absent result still has to show its placeholder.

Opening the file by flags is now needed in three tests, so a small fixture function, `hold`, takes over the expression with `O_CLOEXEC` and the -1 convention. In the two table tests I also assert that the descriptor is valid exactly when flags are given. Otherwise a failed `open` would quietly turn the write-only case into a second copy of the case that is not held, and both would still pass.

The test without a record id gets a second call that passes the given values. A known size and hash must not be a reason to send anything when there is no record to attach them to, and the request list for the action has to stay empty after both calls. The unknown record 999 stays as it is, because its point is how a refusal by the service is logged, and the source of the size and hash probably makes no difference there.

Beyond that, the file comment needs a correction, since it says that the size and SHA-256 are read from the held descriptor and mentions no other source. `FileSha256` is declared in `authenticode/digest.hpp`, so I include that header directly instead of relying on `sign_record.hpp` to bring it in, and I include `<optional>` for the helper signatures. No production code has to change, because these tests only pin behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers the sign record update: its timing text, the JSON that leaves out absent members, and
- * update_sign_record. That function reads size and SHA-256 from an already held file descriptor,
- * sends one update to the fake service and only logs the outcome. The fixture writes a 14-byte
- * file named by the process id and removes it afterwards. only_update expects exactly one update
- * per record.
+ * update_sign_record. That function takes size and SHA-256 from its caller or else reads them from
+ * an already held file descriptor, sends one update to the fake service and only logs the outcome.
+ * The fixture writes a 14-byte file named by the process id and removes it afterwards. only_update
+ * expects exactly one update per record; expected_update builds the whole body it is compared
+ * with.
  */
 #include "service/sign_record.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "authenticode/digest.hpp"
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -58,6 +61,11 @@
       .id = 42, .file_size = 5'000'000'000ULL, .sha256 = "ab01", .debug = "65.0", .result = ""};
   EXPECT_EQ(write_sign_record_update(success),
             R"({"id":42,"fileSize":5000000000,"sha256":"ab01","debug":"65.0","result":""})");
+
+  // A known size and hash do not bring an absent result back.
+  success.result.reset();
+  EXPECT_EQ(write_sign_record_update(success),
+            R"({"id":42,"fileSize":5000000000,"sha256":"ab01","debug":"65.0"})");
 }
 
 class UpdateSignRecord : public ::testing::Test {
@@ -77,10 +85,39 @@
   nlohmann::json only_update(std::int32_t id) {
     auto record = actions.record(id);
     EXPECT_TRUE(record && record->updates.size() == 1);
-    // An empty object lets the test go on and fail on its members instead of reading a missing
+    // A null value lets the test go on and fail on the comparison instead of reading a missing
     // record.
     return record && !record->updates.empty() ? nlohmann::json::parse(record->updates.back())
                                               : nlohmann::json();
+  }
+
+  // The whole body an update must have. What is absent here adds no member, so the comparison
+  // also finds a member that should not have been sent.
+  static nlohmann::json expected_update(std::int32_t id, const std::optional<FileSha256>& file,
+                                        const std::string& debug,
+                                        const std::optional<std::string>& result) {
+    nlohmann::json body = {{"id", id}, {"debug", debug}};
+    if (file) {
+      body["fileSize"] = file->size;
+      body["sha256"] = file->hex;
+    }
+    if (result) body["result"] = *result;
+    return body;
+  }
+
+  // Size and hash of the file written in SetUp; 14 is the length of its text.
+  static FileSha256 content_info() {
+    return {.size = 14, .hex = encoding::hex(crypto::sha256_digest(as_bytes("signed content")))};
+  }
+
+  // A size and hash the file does not have, so an update can only have them from the call.
+  static FileSha256 given_info() {
+    return {.size = 5'000'000'000ULL, .hex = std::string(64, 'a')};
+  }
+
+  // Opens the file with the flags; -1 holds nothing.
+  platform::UniqueFd hold(int flags) const {
+    return platform::UniqueFd(flags < 0 ? -1 : ::open(path.c_str(), flags | O_CLOEXEC));
   }
 
   test::FakeService service;
@@ -100,14 +137,38 @@
   std::filesystem::rename(path + ".new", path);
   log::ScopedCapture cap;
   update_sign_record(id, api, held->fd(), std::string(), 1234, 0);
-  const auto body = only_update(id);
-  // 14 is the length of the text written in SetUp.
-  EXPECT_EQ(body["fileSize"], 14);
-  EXPECT_EQ(body["sha256"], encoding::hex(crypto::sha256_digest(as_bytes("signed content"))));
-  EXPECT_EQ(body["debug"], "1.2");
-  EXPECT_EQ(body["result"], "");
+  EXPECT_EQ(only_update(id), expected_update(id, content_info(), "1.2", ""));
   EXPECT_TRUE(cap.contains(log::Level::Info, fmt::format("签名记录已更新: id={}, result=", id)));
   EXPECT_EQ(cap.count(log::Level::Warn), 0u);
+}
+
+// The size and hash the signature's write took are sent as they are: a readable file does not
+// replace them, and a file that cannot be read does not matter.
+TEST_F(UpdateSignRecord, GivenSizeAndHashAreSentWithoutReadingTheFile) {
+  struct Case {
+    const char* what;
+    int flags;  // how the file is held; -1: not at all
+    std::optional<std::string> result;
+    const char* logged_result;
+  };
+  const Case cases[] = {
+      {"held for reading", O_RDONLY, "", ""},
+      {"held for writing only", O_WRONLY, "verify_fail", "verify_fail"},
+      {"not held", -1, std::nullopt, "<保留>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t id = actions.add_record("acct");
+    const platform::UniqueFd held = hold(c.flags);
+    ASSERT_EQ(held.get() >= 0, c.flags >= 0);
+    log::ScopedCapture cap;
+    update_sign_record(id, api, held.get(), c.result, 61000, 4000, given_info());
+    EXPECT_EQ(only_update(id), expected_update(id, given_info(), "65.0", c.result));
+    EXPECT_TRUE(cap.contains(log::Level::Info,
+                             fmt::format("签名记录已更新: id={}, result={}", id, c.logged_result)));
+    // Nothing was read, so nothing could fail.
+    EXPECT_EQ(cap.count(log::Level::Warn), 0u);
+  }
 }
 
 TEST_F(UpdateSignRecord, UnreadableFileIsReportedWithoutSizeAndHash) {
@@ -126,16 +187,13 @@
     const std::int32_t id = actions.add_record("acct");
     // A write-only descriptor cannot be read and -1 names no file, so neither case can yield a
     // size or hash.
-    const platform::UniqueFd held(c.flags < 0 ? -1 : ::open(path.c_str(), c.flags | O_CLOEXEC));
+    const platform::UniqueFd held = hold(c.flags);
+    ASSERT_EQ(held.get() >= 0, c.flags >= 0);
     log::ScopedCapture cap;
     update_sign_record(id, api, held.get(), c.result, 61000, 4000);
-    const auto body = only_update(id);
-    EXPECT_FALSE(body.contains("fileSize"));
-    EXPECT_FALSE(body.contains("sha256"));
-    EXPECT_EQ(body["debug"], "65.0");
     // Absent result means no result member; the log then shows its placeholder for an absent
     // result instead.
-    EXPECT_EQ(body.contains("result"), c.result.has_value());
+    EXPECT_EQ(only_update(id), expected_update(id, std::nullopt, "65.0", c.result));
     EXPECT_TRUE(
         cap.contains(log::Level::Warn, fmt::format("计算签名记录文件信息失败: id={}: ", id)));
     EXPECT_TRUE(cap.contains(log::Level::Info,
@@ -144,9 +202,11 @@
 }
 
 TEST_F(UpdateSignRecord, NoRecordSendsNothingAndAFailureIsOnlyLogged) {
-  const platform::UniqueFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // No id means no request, as the service's log for that action shows.
+  const platform::UniqueFd held = hold(O_RDONLY);
+  // No id means no request, as the service's log for that action shows; a known size and hash
+  // make no difference.
   update_sign_record(std::nullopt, api, held.get(), std::string(), 0, 0);
+  update_sign_record(std::nullopt, api, held.get(), std::string(), 0, 0, given_info());
   EXPECT_TRUE(service.requests_for("update-sign-record-limit").empty());
 
   log::ScopedCapture cap;
